The options dialog promises that a failed save holds it open only once: if the settings still cannot be saved at the next close, it goes without them and without a second message. The tests cover only a retry that succeeds. Please cover a store that still refuses at the second close too, so that a user can never be trapped in the dialog unnoticed.

The test KeysStoredMeanwhileElsewhereAreKeptAndAFailedSaveIsReported runs two cases, "saved" and "refused". In the refused case the first Form_Unload is expected to return false with one message box. The test then always sets refuse_saves to false before closing again, so the second close always meets a store that works. The comment on Form_Unload in the dialog's header says the user is told once and the next close goes, and the message itself says the window closes without the settings if they still cannot be saved. The present lines do not check that half of the promise.

The gap matters because the likely mistake is a simple one. Suppose Form_Unload returned false whenever the save failed. Under the present lines the "refused" case would still pass: the first close gives false and one box, then the retry works, gives true and stores "2" under cycle_speed_value. A user whose settings cannot be written would nevertheless be unable to close the dialog. With a case that refuses twice, the second Form_Unload would return false where true is expected, and the test would fail under the name "refused twice".

I extend the existing table and do not write a separate test. The setup is the same up to the second close, and the only thing that varies is whether the store has recovered by then. A refuse_retry field in Case says exactly that, and its value is assigned to refuse_saves before the second Form_Unload. The existing row becomes "refused once" and keeps its expectations, while "refused twice" has the same first close and differs only at the retry. The "saved" row still leaves the loop before the retry, so its refuse_retry value is never used.

After the second close, both refused rows expect true and still exactly one box. They differ in the changed key: cycle_speed_value is "2" when the store has recovered, and reads as an empty string when it has refused again, because nothing was ever stored under it. I also check misc and frame_rate again at that point. A retry goes through the saving a second time, so it is another chance to overwrite what another program stored meanwhile. The expected values are the encoded "NEW" password and "150", whether or not the retry is accepted.

I considered comparing the message text and title as well, but they have nothing to do with whether the second close goes through, so the check on MessageKind::warning stays as it is. The checks after the retry carry c.name, since two rows now reach them and a failure should say which one it belongs to. The comment above the table also has to describe three passes, and the notes on refuse and closes should say that they concern the first close. The dialog needs no change, because its documented behaviour is probably already what these checks expect.

@@ -185,15 +185,18 @@
 // What other programs store while the dialog is open (a password set with /A, a frame rate) stays,
 // unless this dialog changed the same key; a failed save keeps the dialog open once, with a message.
 TEST(OptionsDialog, KeysStoredMeanwhileElsewhereAreKeptAndAFailedSaveIsReported) {
-    // One pass with a store that accepts every value and one with a store that refuses every
-    // value; boxes is the number of message boxes expected after the first Form_Unload.
+    // One pass with a store that accepts every value, one with a store that refuses every value
+    // until the dialog is closed again, and one with a store that refuses them then as well; boxes
+    // is the number of message boxes expected after the first Form_Unload.
     struct Case {
         const char* name;
-        bool refuse;       // the store refuses every value
-        bool closes;       // Form_Unload lets the dialog go
+        bool refuse;        // the store refuses every value at the first Form_Unload
+        bool refuse_retry;  // and still refuses them at the second
+        bool closes;        // the first Form_Unload lets the dialog go
         std::size_t boxes;
     };
-    for (const Case& c : {Case{"saved", false, true, 0}, Case{"refused", true, false, 1}}) {
+    for (const Case& c : {Case{"saved", false, false, true, 0}, Case{"refused once", true, false, false, 1},
+                          Case{"refused twice", true, true, false, 1}}) {
         Options o;
         o.t.app.settings.plain_password = "OLD";
         o.t.store.set("misc", encode_password_text("OLD"));
@@ -215,10 +218,15 @@
         EXPECT_EQ(o.t.store.value("cycle_speed_value"), c.refuse ? "" : "2") << c.name;
         if (!c.refuse) continue;
         EXPECT_EQ(std::get<2>(o.t.system.boxes[0]), MessageKind::warning);
-        o.t.store.refuse_saves = false;  // a retry that works closes the dialog without a second box
-        EXPECT_TRUE(o.dialog.Form_Unload());
-        EXPECT_EQ(o.t.store.value("cycle_speed_value"), "2");
-        EXPECT_EQ(o.t.system.boxes.size(), 1u);
+        // The second close lets the dialog go without a second box, whether the retry works or not;
+        // only a retry that works stores the change.
+        o.t.store.refuse_saves = c.refuse_retry;
+        EXPECT_TRUE(o.dialog.Form_Unload()) << c.name;
+        EXPECT_EQ(o.t.store.value("cycle_speed_value"), c.refuse_retry ? "" : "2") << c.name;
+        EXPECT_EQ(o.t.system.boxes.size(), 1u) << c.name;
+        // The retry keeps what was stored elsewhere, just as the first attempt does.
+        EXPECT_EQ(o.t.store.value("misc"), encode_password_text("NEW")) << c.name;
+        EXPECT_EQ(o.t.store.value("frame_rate"), "150") << c.name;
     }
 }
 
